The timed queue's tests leave parts of its behaviour unchecked. No case takes a queued message back out, frees sent slots while another still waits, runs two ports from different start times, or sends a message immediately past the queue. Some existing checks are also loose: the note-off sent at 250 ms is checked only for its time, and the stop test would accept one channel silenced twice and another missed. Please cover these behaviours and tighten those checks, so that a regression which drops, repeats or misplaces a message is caught.

These tests guard the part of the program where a small mistake is audible: a note-off that is lost leaves a note hanging, and one that is sent at the wrong time cuts a note short. The queue calls in the MIDI output header promise more than the tests check. My aim is to turn those promises into cases, and to make the existing checks as strict as their names suggest.

The first loose check is in the basic timing test. It queues a note-on and a 0x91 message for 10 ms and a note-off for 250 ms, then reads back three events. It compares the message of the first two events, but only the time of the third. If the queue sent 0x90 instead of 0x80 at 250 ms, or the wrong key, the present lines would still pass. With the whole sequence compared, the third event must be Note(0x80, 60, 100) at 250.

The overlapped note-off test has the same gap. It expects one event at kQueueStart + 880 and never looks at what that event is. A move that wrote the new note's note-on at 880 would satisfy it. The stricter form requires the event at 880 to be the same packed value that was queued for 1000.

Both cases want the same comparison: exactly these messages, in this order, at these milliseconds. I put that into one helper on the fixture, ExpectSent, which takes the recorded events and a list of time and message pairs. SentUntil already clears the recorder and returns what goes out up to a time, so the two combine well. The alternative is to repeat a size check and two comparisons per event in every test, and that repetition is probably how the missing comparisons came about.

The helper needs some care. Its size check is an ASSERT, so a short list of events cannot lead to reading past its end, although the assertion leaves only the helper and not the calling test. Each comparison prints the event's index, because a failure is reported at the helper's line. In the note-off test I keep ticking explicitly and read Events() afterwards. SentUntil clears the recorder first, so it would hide a message that AdvanceOverlappedNoteOffs sent directly.

The 257-message test counts the slots due at 41 and expects two. That says nothing about how the messages are split: 200 in one slot and 57 in the other would pass. The header fixes a slot at 256 messages, so the counts have to be 256 and 1. I compare the larger and the smaller count, not the first and second in array order, because the test has no reason to depend on which index the second slot gets.

In the stop test the loose check is the pair of conditions on channels. It wants 15 entries, none of them 4. A stop that sent All Notes Off twice on channel index 3 and never on index 7 would give 15 entries without a 4, and it would pass while channel index 7 kept sounding. Counting per channel makes that input fail twice, with 2 at index 3 and 0 at index 7. The correct stop gives 1 on fifteen channels and 0 at index 4, so the old total of 15 still follows from the new check.

For the queue's order, the interesting case is not several messages queued at once but one that arrives after the tick has already settled on what is due next. The header describes a port's nextDue as the smallest due value among the slots, which probably means that the tick keeps it between calls. I queue a message for 300, run a few ticks, and only then queue messages for 20 and 150. They have to go out at 20, 150 and 300. If the writer failed to refresh the next due value, the one for 20 would be late.

Slot reuse needs a deterministic case of its own. After the message at 10 has gone out, FindQueueSlot for time 10 must give -1, because the slot's due value is now the sent mark and no longer 11. Another message for time 10 must therefore land in a different slot, go out once on a following tick, and not bring the first message with it. ReleaseSentMidiSlots must then set both used slots to 0 and leave the slot for 500 at 501, and that message must still leave at 500. For the late message I check its content and its number but not an exact millisecond, since only the clock at the next tick decides it.

RemoveQueuedMessage is documented as clearing the first message at a time whose status and first data byte match. That gives several things to separate: the velocity must not matter, only the first match may go, and another key, channel or time must be left alone. With two note-ons for key 60 at 100, of velocity 100 and 90, a removal that passes velocity 1 must leave the one with 90. I do not check the function's return value, because the header does not say what it means. A slot whose only message has been removed should also send nothing, so the case ends with that.

The note-off move gets a companion case for notes it must not touch. The note-off for key 60 on the first channel shares the slot for 1000 with one for key 62 and one for key 60 on the next channel. Only the first may move to 880. This matters because all three sit side by side in one slot, so a match on the time alone or on the key alone would drag the wrong one along and cut a note that is still playing.

Ports have separate queues and separate time bases, which calls for a test with two devices. While MidiPortStartTimes[1] is 0, the tick skips that port, so its message waits while port 0 sends its own at 10. Once port 1 starts 30 ms earlier than port 0, the waiting message goes out, and a message for song time 100 leaves at 100 on port 0 and at 70 on port 1. I put the start time of port 1 before the current clock on purpose, because a start time still in the future is a separate question that the header does not settle.

The immediate sender is the counterpart to the queue. SendMidiShortNow must do nothing on a port that is not open, both before the outputs exist and on port 1 when only port 0 has been opened, and MidiPortRecord must be null in the same situations. On the open port the message must arrive at the current clock, ahead of one already queued for 10. In the full-queue test I go one step further: after all 2048 messages have left and their slots are released, the message that was refused before must be taken.

I leave the hand-over test between two threads as it is, since it already counts every message exactly once. None of the new cases relies on two neighbouring times being served on consecutive milliseconds, because the header says that a tick handles the next due slot and I do not want to pin how quickly it catches up. The program itself needs no change, and every expectation follows from the documented behaviour of the calls.

@@ -1,8 +1,10 @@
-// The output ports' timed queue: slots, due times and counts, the order of messages, the moved
-// note-offs, the stop, the immediate senders with the controller cache, and the lock-free
-// hand-over between a writer and the output tick.
+// The output ports' timed queue: slots, due times and counts, the order of messages, the release
+// of sent slots, removed messages, the moved note-offs, the stop, the ports' own start times, the
+// immediate senders with the controller cache, and the lock-free hand-over between a writer and
+// the output tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
     TickMidiUntil(kQueueStart + ms);
     return RecordingMidiPort::Events();
   }
+  struct Sent {
+    uint32_t ms;  // test clock ms after kQueueStart
+    uint32_t message;
+  };
+  // The events are exactly these messages, in this order and at these times.
+  static void ExpectSent(const std::vector<MidiEvent>& events, const std::vector<Sent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].message, expected[i].message) << "event " << i;
+      EXPECT_EQ(events[i].time, kQueueStart + expected[i].ms) << "event " << i;
+    }
+  }
   static uint32_t Note(int status, int key, int velocity) {
     return static_cast<uint32_t>(status) | (static_cast<uint32_t>(key) << 8) |
            (static_cast<uint32_t>(velocity) << 16);
@@ -64,14 +78,8 @@
   EXPECT_EQ(FindQueueSlot(0, 11, 0), -1);
   TickMidiUntil(kQueueStart + 9);
   EXPECT_TRUE(RecordingMidiPort::Events().empty());
-  TickMidiUntil(kQueueStart + 300);
-  const auto events = RecordingMidiPort::Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].message, Note(0x90, 60, 100));
-  EXPECT_EQ(events[1].message, Note(0x91, 64, 90));
-  EXPECT_EQ(events[0].time, kQueueStart + 10);
-  EXPECT_EQ(events[1].time, kQueueStart + 10);
-  EXPECT_EQ(events[2].time, kQueueStart + 250);
+  ExpectSent(SentUntil(300),
+             {{10, Note(0x90, 60, 100)}, {10, Note(0x91, 64, 90)}, {250, Note(0x80, 60, 100)}});
   // Sent slots wait for the resync to free them.
   EXPECT_EQ(Port0().queue[slot].due.load(), MidiSlotSent);
   ResyncMidiPortTimes();
@@ -79,16 +87,55 @@
   EXPECT_EQ(Port0().highestSlot.load(), 0);
 }
 
+TEST_F(MidiQueueTest, AMessageQueuedLaterForAnEarlierTimeGoesOutFirst) {
+  Open();
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 100), 300), 1);
+  TickMidiUntil(kQueueStart + 5);  // the tick knows 300 as the next time by now
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 62, 100), 150), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 64, 100), 20), 1);
+  ExpectSent(SentUntil(400),
+             {{20, Note(0x90, 64, 100)}, {150, Note(0x90, 62, 100)}, {300, Note(0x90, 60, 100)}});
+}
+
+TEST_F(MidiQueueTest, ASentSlotTakesNoMessageUntilItIsReleased) {
+  Open();
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 100), 10), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x80, 60, 100), 500), 1);
+  const int sent = FindQueueSlot(0, 10, 0);
+  const int waiting = FindQueueSlot(0, 500, 0);
+  ASSERT_GE(sent, 0);
+  ASSERT_GE(waiting, 0);
+  ExpectSent(SentUntil(20), {{10, Note(0x90, 60, 100)}});
+  EXPECT_EQ(FindQueueSlot(0, 10, 0), -1);
+  // A late message for the same time takes a fresh slot; the first one is not sent again.
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x91, 64, 90), 10), 1);
+  const int fresh = FindQueueSlot(0, 10, 0);
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, sent);
+  const auto late = SentUntil(30);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].message, Note(0x91, 64, 90));
+  // The release frees the sent slots and leaves the waiting one alone.
+  ReleaseSentMidiSlots(0);
+  EXPECT_EQ(Port0().queue[sent].due.load(), 0u);
+  EXPECT_EQ(Port0().queue[fresh].due.load(), 0u);
+  EXPECT_EQ(Port0().queue[waiting].due.load(), 501u);
+  ExpectSent(SentUntil(600), {{500, Note(0x80, 60, 100)}});
+}
+
 TEST_F(MidiQueueTest, The257thMessageOfATimeOpensASecondSlotThatGoesOutAfterTheFirst) {
   Open();
   for (int i = 0; i < 257; ++i)
     ASSERT_EQ(QueueMidiMessage(0, Note(0xB0, i % 128, i / 128), 40), 1) << i;
   const int first = FindQueueSlot(0, 40, 0);
   ASSERT_GE(first, 0);
-  int slots = 0;
+  std::vector<uint32_t> counts;
   for (const MidiQueueSlot& s : Port0().queue)
-    if (s.due.load() == 41) ++slots;
-  EXPECT_EQ(slots, 2);
+    if (s.due.load() == 41) counts.push_back(s.count.load());
+  ASSERT_EQ(counts.size(), 2u);
+  // One slot is full, the other holds the message that found no room.
+  EXPECT_EQ(std::max(counts[0], counts[1]), static_cast<uint32_t>(MidiSlotMessages));
+  EXPECT_EQ(std::min(counts[0], counts[1]), 1u);
   TickMidiUntil(kQueueStart + 45);
   const auto events = RecordingMidiPort::Events();
   ASSERT_EQ(events.size(), 257u);
@@ -103,9 +150,7 @@
   AdvanceOverlappedNoteOffs(0, off, 900, 1400, 0);
   EXPECT_GE(FindQueueSlot(0, 880, 0), 0);
   TickMidiUntil(kQueueStart + 1100);
-  auto events = RecordingMidiPort::Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].time, kQueueStart + 880);
+  ExpectSent(RecordingMidiPort::Events(), {{880, off}});
   // The MIDI file writer counts ticks: it moves by one.
   RecordingMidiPort::Clear();
   QueueMidiMessage(0, off, 2000);
@@ -119,6 +164,36 @@
   QueueMidiMessage(0, off, 5);
   AdvanceOverlappedNoteOffs(0, off, 3, 100, 0);
   EXPECT_GE(FindQueueSlot(0, 0, 0), 0);
+}
+
+TEST_F(MidiQueueTest, TheNoteOffsOfOtherKeysAndChannelsStayWhereTheyAre) {
+  Open();
+  const uint32_t off = Note(0x80, 60, 100);
+  const uint32_t otherKey = Note(0x80, 62, 100);
+  const uint32_t otherChannel = Note(0x81, 60, 100);
+  for (uint32_t m : {off, otherKey, otherChannel}) ASSERT_EQ(QueueMidiMessage(0, m, 1000), 1);
+  AdvanceOverlappedNoteOffs(0, off, 900, 1400, 0);
+  ExpectSent(SentUntil(1100), {{880, off}, {1000, otherKey}, {1000, otherChannel}});
+}
+
+TEST_F(MidiQueueTest, ARemovalTakesTheFirstMessageOfItsStatusAndKeyAtItsTime) {
+  Open();
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 100), 100), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 62, 100), 100), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 90), 100), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x91, 60, 100), 100), 1);
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 80), 200), 1);
+  RemoveQueuedMessage(0, Note(0x90, 60, 1), 100);    // the velocity does not count
+  RemoveQueuedMessage(0, Note(0x90, 64, 100), 100);  // no such key
+  RemoveQueuedMessage(0, Note(0x90, 62, 100), 101);  // no such time
+  ExpectSent(SentUntil(300), {{100, Note(0x90, 62, 100)},
+                              {100, Note(0x90, 60, 90)},
+                              {100, Note(0x91, 60, 100)},
+                              {200, Note(0x90, 60, 80)}});
+  // A slot whose only message was removed sends nothing.
+  ASSERT_EQ(QueueMidiMessage(0, Note(0x90, 60, 100), 400), 1);
+  RemoveQueuedMessage(0, Note(0x90, 60, 100), 400);
+  EXPECT_TRUE(SentUntil(500).empty());
 }
 
 TEST_F(MidiQueueTest, StopSendsOnlyTheNoteOffsAndAllNotesOffOnFlaggedChannels) {
@@ -134,15 +209,14 @@
   EXPECT_EQ(events[1].message, Note(0x80, 60, 100));
   EXPECT_EQ(events[2].message, Note(0x81, 62, 100));
   // CC 123 on every channel the instrument plays on with its reset-notes setting: not channel 5.
-  std::vector<int> channels;
+  std::vector<int> notesOff(16, 0);
   for (size_t i = 3; i < events.size(); ++i) {
     EXPECT_EQ(events[i].status() & 0xF0, 0xB0);
     EXPECT_EQ(events[i].data1(), 123);
     EXPECT_EQ(events[i].data2(), 0);
-    channels.push_back(events[i].status() & 0x0F);
-  }
-  EXPECT_EQ(channels.size(), 15u);
-  for (int c : channels) EXPECT_NE(c, 4);
+    ++notesOff[events[i].status() & 0x0F];
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(notesOff[c], c == 4 ? 0 : 1) << "channel index " << c;
   // The queue is empty afterwards: no note or controller goes out any more.
   RecordingMidiPort::Clear();
   MidiPortStartTimes[0] = kQueueStart;
@@ -288,6 +362,53 @@
   SongSettings.MasterVolume = master;
 }
 
+TEST_F(MidiQueueTest, AnImmediateMessagePassesTheQueueOfAnOpenPortOnly) {
+  const uint32_t on = Note(0x90, 60, 100);
+  const uint32_t off = Note(0x80, 62, 100);
+  EXPECT_EQ(MidiPortRecord(0), nullptr);
+  SendMidiShortNow(0, on);
+  EXPECT_TRUE(RecordingMidiPort::Events().empty());
+  Open();
+  EXPECT_EQ(MidiPortRecord(0), &Port0());
+  EXPECT_EQ(MidiPortRecord(1), nullptr);
+  SendMidiShortNow(1, on);  // not opened: no instrument uses it
+  EXPECT_TRUE(RecordingMidiPort::Events().empty());
+  ASSERT_EQ(QueueMidiMessage(0, on, 10), 1);
+  SendMidiShortNow(0, off);
+  TickMidiUntil(kQueueStart + 20);
+  ExpectSent(RecordingMidiPort::Events(), {{0, off}, {10, on}});
+}
+
+TEST_F(MidiQueueTest, EachPortSendsItsOwnQueueByItsOwnStartTime) {
+  MakeInstrument(0, "A", 0).connectionType = 1;
+  MakeInstrument(1, "B", 1).connectionType = 1;
+  ASSERT_EQ(OpenMidiOutputs(-1, 1), 1);
+  ASSERT_TRUE(MidiOutPorts.load()[0].open);
+  ASSERT_TRUE(MidiOutPorts.load()[1].open);
+  RecordingMidiPort::Clear();
+  SetMidiTestClock(kQueueStart);
+  MidiPortStartTimes[0] = kQueueStart;
+  MidiPortStartTimes[1] = 0;  // no start time yet: the tick skips the port
+  const uint32_t on = Note(0x90, 60, 100);
+  const uint32_t off = Note(0x80, 60, 100);
+  for (int port : {0, 1}) ASSERT_EQ(QueueMidiMessage(port, on, 10), 1);
+  TickMidiUntil(kQueueStart + 20);
+  ExpectSent(RecordingMidiPort::Events(0, 0x80, 0xFF), {{10, on}});
+  EXPECT_TRUE(RecordingMidiPort::Events(1, 0x80, 0xFF).empty());
+  // Port 1 starts 30 ms before port 0: what waited goes out, and what follows is 30 ms earlier.
+  MidiPortStartTimes[1] = kQueueStart - 30;
+  const auto late = SentUntil(30);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].device, 1);
+  EXPECT_EQ(late[0].message, on);
+  for (int port : {0, 1}) ASSERT_EQ(QueueMidiMessage(port, off, 100), 1);
+  RecordingMidiPort::Clear();
+  TickMidiUntil(kQueueStart + 200);
+  ExpectSent(RecordingMidiPort::Events(0, 0x80, 0xFF), {{100, off}});
+  ExpectSent(RecordingMidiPort::Events(1, 0x80, 0xFF), {{70, off}});
+  MidiPortStartTimes[1] = 0;
+}
+
 TEST_F(MidiQueueTest, ClosedOrInvalidPortsTakeNothing) {
   EXPECT_EQ(QueueMidiMessage(0, 0x90, 0), 0);
   Open();
@@ -297,6 +418,10 @@
   // A full queue drops the message.
   for (int i = 0; i < MidiQueueSlotCount; ++i) ASSERT_EQ(QueueMidiMessage(0, 0xF8, 10 + i), 1) << i;
   EXPECT_EQ(QueueMidiMessage(0, 0xF8, 99999), 0);
+  // Once the messages are sent and their slots released, it takes messages again.
+  EXPECT_EQ(SentUntil(3 * MidiQueueSlotCount).size(), static_cast<size_t>(MidiQueueSlotCount));
+  ReleaseSentMidiSlots(0);
+  EXPECT_EQ(QueueMidiMessage(0, 0xF8, 99999), 1);
 }
 
 TEST_F(MidiQueueTest, ADeviceThatCannotOpenIsReportedAndTheOthersOpen) {
